In the day details sheet, a task's card shows the title and the time range, or "Due this day", but says nothing about the tags the student gave the task. Two tasks with similar titles are hard to tell apart without opening the editor.

Show a task's tags on its card, on one line under the time, shortened with an ellipsis when they do not fit. Blank tags are left out, and tags differing only in letter case appear once. Screen readers should hear the tags in the card's description, before the existing hint. Cards for tasks without tags stay as they are.

TaskCard already holds everything this needs. It keeps a full copy of the TodoItem in m_item, and TodoItem carries a QStringList named tags. The card paints only m_item.title and the result of timeRangeText(), with "Due this day" as the fallback. The accessible description is the fixed text "Opens task editor", so the tags are absent there too. The data reaches the card and is simply never presented.

The part that needs care is the height. The constructor calls setFixedHeight(sizeHint().height()), and sizeHint() adds the title height, 5 and the detail height, applies a floor of 24 and adds 32 for the insets. paintEvent() computes the same sum again as block in order to centre the text, and a comment warns that the two must agree. A third line that only one of them knew about would be drawn off centre and into an inset.

So I want one place that answers how tall the text block is. A const member, textBlockHeight(), returns the title, the gap and the detail line, plus another gap and detail line when there are tags. Both sizeHint() and paintEvent() use it, which makes the warning comment unnecessary. The gap of 5 becomes a named constant, because it now separates two pairs of lines and also appears in the drawing positions.

With the line heights that the constructor's comment uses, 21 for the title and 16 for the detail, a task without tags gives 21 + 5 + 16 = 42, and 42 + 32 = 74, exactly as today. A task with tags gives 42 + 5 + 16 = 63, and 63 + 32 = 95. The floor of 24 plays no part in either case, and I leave it where it is.

The tags are plain text typed by people, so they need light cleaning before they go on a single line. TodoItem says that tag names are matched without regard to letter case, so "Lab" and "lab" are the same tag, and showing both would look like a mistake. I keep the first spelling and drop later ones with a case-insensitive contains(). I also run simplified() on each name, which trims it and turns an embedded line break into a space, and I skip a name that ends up empty.

Take a task titled "Essay" whose tags are "Lab", "lab", " " and "Group work". Today its card is 74 tall with those line heights, shows the title and the time, and is described as "Opens task editor". Afterwards the card is 95 tall, its third line reads "Lab · Group work", and its description is "Lab, Group work. Opens task editor". If the only tag were " ", the cleaned list would be empty, so both the height and the description would be what they are today.

That last case is why the cleaned list is stored as a member, and why it, not m_item.tags, decides whether there is a third line. Testing m_item.tags.isEmpty() would reserve 21 pixels for a line with nothing in it. The list is built in the constructor's initializer list, before the body runs, so it is ready when the body asks sizeHint() for the height. Since m_item is the card's own copy and the tags are derived once from the same task, fixing the height once remains correct.

I considered drawing each tag as a small capsule, since the painting helpers include paintCapsule(). That would need a rule for tags that do not fit and a second set of paddings in the height, which is a lot for a secondary detail. A single line in the detail font and secondary ink matches the time line directly above it. It is cut with elidedText() at textWidth, the same treatment the title gets, so a long list ends in an ellipsis before the pencil's column.

Letting the tags wrap is the other obvious choice, but the height would then depend on the card's width, whereas it is fixed once in the constructor and the vertical size policy is Fixed. One elided line keeps that arrangement. The checklist and pencil symbols need no change, because paintSymbol() receives a box that spans the full inner height and centres the glyph in it.

For assistive technology I put the tags in the description and leave the name alone. The name comes from MonthDayDetailsSheet::taskAccessibleName(), a public function whose documented form is "Edit Essay, due this day", and other code may rely on that exact wording. The tags go before the hint because they are what distinguishes one card from another. The description carries the whole cleaned list, so it also includes names that the ellipsis hides on screen.

I compose the description from the names, punctuation and the existing translated hint, and I add no new translatable phrase such as a "Tags:" label. The hint therefore keeps whatever translation it probably already has elsewhere. On the public side, no signature changes: the month page still constructs the sheet and calls setEntries() as it does now.

A test can reach the card through its object name, dayDetailsTask. It should pin down that a task without tags keeps the description "Opens task editor", and that tags differing only in case, together with a blank one, give the description from the example above. It should also compare heights: a card with tags is taller than one without, while a card whose only tag is blank is exactly as tall as one without. Comparing cards with each other is better than expecting 74 or 95, because those values hold only for the line heights assumed in the comment.

@@ -27,32 +27,60 @@
 
 namespace {
 
-// A task deadline: a card with the checklist symbol, the title over its time range, and a pencil.
+// A task deadline: a card with the checklist symbol, the title over its time range, a line of tags
+// where the task has any, and a pencil.
 class TaskCard : public KitButton {
 public:
-    TaskCard(const TodoItem& item, ColorFn accent, QWidget* parent) : KitButton(parent), m_item(item), m_accent(std::move(accent))
+    TaskCard(const TodoItem& item, ColorFn accent, QWidget* parent)
+        : KitButton(parent), m_item(item), m_accent(std::move(accent)), m_tags(shownTags(item))
     {
         setObjectName(QStringLiteral("dayDetailsTask"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(MonthDayDetailsSheet::taskAccessibleName(item));
-        setAccessibleDescription(MonthDayDetailsSheet::tr("Opens task editor"));
+        // The tags come before the hint, since they are what tells one card from another. All of
+        // them are read, also those that the painted line has no room for.
+        QString hint = MonthDayDetailsSheet::tr("Opens task editor");
+        if (!m_tags.isEmpty())
+            hint = m_tags.join(QStringLiteral(", ")) + QStringLiteral(". ") + hint;
+        setAccessibleDescription(hint);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The height is fixed once from the fonts. With line heights of 21 and 16 the text block
         // is 21 + 5 + 16 = 42, above the floor of 24, and the 16 pixel insets at top and bottom
-        // make the card 74 tall.
+        // make the card 74 tall. A line of tags adds 5 + 16 = 21, which makes it 95.
         setFixedHeight(sizeHint().height());
     }
     QSize sizeHint() const override
+    {
+        return QSize(300, int(std::ceil(std::max(textBlockHeight(), 24.0) + 32)));
+    }
+
+protected:
+    // The space between two lines of the text block.
+    static constexpr double kLineGap = 5;
+    static QFont titleFont() { return platform::roundedFont(17, FontWeight::Semibold); }
+    static QFont detailFont() { return platform::roundedFont(13, FontWeight::Regular); }
+    // The tags as the card shows them: each on one line, without blank ones. Tags are matched
+    // without regard to letter case, so of "Lab" and "lab" only the first is kept.
+    static QStringList shownTags(const TodoItem& item)
+    {
+        QStringList shown;
+        for (const QString& tag : item.tags) {
+            const QString name = tag.simplified();
+            if (!name.isEmpty() && !shown.contains(name, Qt::CaseInsensitive))
+                shown.append(name);
+        }
+        return shown;
+    }
+    // The title, the time range and, where there are any, the tags, with the gaps between them.
+    // sizeHint() makes room for this height and paintEvent() centres the lines by it.
+    double textBlockHeight() const
     {
         const double title = QFontMetricsF(titleFont()).height();
         const double detail = QFontMetricsF(detailFont()).height();
-        return QSize(300, int(std::ceil(std::max(title + 5 + detail, 24.0) + 32)));
-    }
-
-protected:
-    static QFont titleFont() { return platform::roundedFont(17, FontWeight::Semibold); }
-    static QFont detailFont() { return platform::roundedFont(13, FontWeight::Regular); }
+        const double tags = m_tags.isEmpty() ? 0.0 : kLineGap + detail;
+        return title + kLineGap + detail + tags;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,18 +102,22 @@
         const double textWidth = inner.right() - 22 - 14 - textX;
         const QFontMetricsF tm(titleFont());
         const QFontMetricsF dm(detailFont());
-        // This sum must match the one in sizeHint(), or the two lines no longer fit between the
-        // insets.
-        const double block = tm.height() + 5 + dm.height();
-        const double top = inner.top() + (inner.height() - block) / 2;
+        const double top = inner.top() + (inner.height() - textBlockHeight()) / 2;
         p.setFont(titleFont());
         p.setPen(AppPalette::ink());
         p.drawText(QRectF(textX, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    tm.elidedText(m_item.title, Qt::ElideRight, textWidth));
         p.setFont(detailFont());
         p.setPen(AppPalette::secondaryInk());
-        p.drawText(QRectF(textX, top + tm.height() + 5, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const double detailTop = top + tm.height() + kLineGap;
+        p.drawText(QRectF(textX, detailTop, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    m_item.timeRangeText().value_or(MonthDayDetailsSheet::tr("Due this day")));
+        // The tags share the font and the ink of the time range above them.
+        if (!m_tags.isEmpty()) {
+            const QString tags = m_tags.join(QStringLiteral(" \u00b7 "));
+            p.drawText(QRectF(textX, detailTop + dm.height() + kLineGap, textWidth, dm.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, dm.elidedText(tags, Qt::ElideRight, textWidth));
+        }
         paintSymbol(p, QStringLiteral("pencil"), QRectF(inner.right() - 22, inner.top(), 22, inner.height()),
                     symbolPointsBesideText(15), AppPalette::secondaryInk());
     }
@@ -96,6 +128,9 @@
     // Asked at every paint and not kept as a colour, so a repaint after a theme change shows the
     // new accent.
     ColorFn m_accent;
+    // What shownTags() makes of the task's tags. This list, not the task's own, decides whether the
+    // card has a line of tags, so that blank tags alone leave no empty line.
+    QStringList m_tags;
 };
 
 }  // namespace
